The exit bench only ever ends the program through the Exit menu item. Many users close the main window instead, and a slowdown on that route would go unnoticed. Measure closing the window too, both with no sound server and while the start-up sound plays, and report it apart from the Exit figures. The plain Qt window it is compared with should then end by being closed as well, so that the ratio stays fair. The existing Exit benchmarks keep their names and what they measure. A full run may take longer.

The bench has one way of ending the program. armExit waits until the main window is up and then triggers menus().Exit, and the plain window hides itself and calls QCoreApplication::quit(). The other ordinary way to leave is to close the window, and nothing here exercises it. MainWindow has a closeEvent override of its own, and its closeRequested signal covers both the closing of the window and the exit commands, so the two routes are meant to end alike. They still enter through different code, and a delay added on the closing side would not show in any figure the bench gives today.

I add a second arming function, armClose, beside armExit. It uses the same whenUp and startedMainWindow and passes chooseExit a callable that calls window->close(). That keeps the conditions for starting the measurement identical, and only the final action differs. Emitting closeRequested directly would be shorter, but it would bypass closeEvent, which is exactly the part the Exit item does not go through. Calling close() on the widget makes Qt deliver a close event, which is as near to the close button as the bench can get without a window manager.

The baseline needs the same care. If the program is closed while the plain window still hides and quits, x_plain compares two different endings. So plainWindowMain takes a closing flag, and when it is set the window only calls close(). It is the only window of that QApplication, and the bench leaves quitOnLastWindowClosed at its default there, so Qt leaves the event loop by itself and exec() returns. Calling quit() as well would hide the very mechanism being timed, hence the early return.

The child learns what to do from a job string, so the choice of ending has to travel in that string. I group the names in a small Jobs struct with a plain and a program member: kByExit holds "plain" and "program", and kByClosing holds "plain_close" and "program_close". Passing one Jobs value to exitBesidePlainWindow means that a benchmark cannot pair a closed program with a baseline that quits. A second environment variable would also work, but then two settings would have to agree in the child for no gain.

The effect in runChild is easy to follow with values. Today the job "program_close" does not match "plain", so the child arms armExit and would quietly measure the menu item again. With the new comparison it arms armClose. Likewise "plain_close" today falls through to the program itself, whereas now it returns plainWindowMain(true). The jobs "plain" and "program" behave as before: the first gives plainWindowMain(false), which still hides and quits, and the second still arms armExit.

Two benchmarks use the new pair, BM_CloseWithoutSound and BM_CloseWhileTheSoundPlays, matching the two that exist for Exit. Both sound states matter, because a playing stream is probably what makes the end of the process expensive. The address that no server answers is now needed twice, so it moves into noServer() together with its comment. The version with sound skips with the same message as its Exit counterpart when soundServer() is empty.

The cost is run time. Each iteration starts two child processes, one for the baseline and one for the program, so ten iterations add twenty children per new benchmark. Anyone who wants only the old figures can still filter on BM_Exit, since the new names begin with BM_Close. The opening comment also has to say that closing is measured, because otherwise it describes only half of what the file does.

What remains to be checked is that both closing children end with status 0. The parent probably waits without a limit, so a window that refused to close would hang the bench instead of failing it. For the plain window Qt's default rules that out, and for the program closeRequested is documented to end it in order. A first run should also confirm that sound_playing is 1 in BM_CloseWhileTheSoundPlays and 0 in BM_CloseWithoutSound, which shows that the closing route starts from the same state as the Exit one.

@@ -2,7 +2,8 @@
 // process (this binary again, offscreen unless QT_QPA_PLATFORM says otherwise, shipped
 // files), Exit is chosen once the main window is up, and the clock stops when the parent
 // has reaped the child. The baseline is the same child ending a plain Qt window the same
-// way. The start-up sound plays when a sound server is there: the bench starts one of its
+// way. Closing the main window is measured too, as another way of choosing Exit.
+// The start-up sound plays when a sound server is there: the bench starts one of its
 // own (PulseAudio with a null sink) when pulseaudio is installed, and checks that a
 // stream was playing when Exit was chosen.
 
@@ -99,14 +100,29 @@
     return nullptr;
 }
 
-// Runs as QApplication is made inside the program's main().
+// What a child can be told to do: run the plain window or the program, and end it in the
+// way the pair stands for.
+struct Jobs {
+    const char* plain;
+    const char* program;
+};
+constexpr Jobs kByExit{"plain", "program"};                 // the menu's Exit
+constexpr Jobs kByClosing{"plain_close", "program_close"};  // the window closed
+
+// Either of these runs as QApplication is made inside the program's main().
 void armExit() {
     whenUp(startedMainWindow, [](ui::MainWindow* window) {
         chooseExit(window, [window] { window->menus().Exit->trigger(); });
     });
 }
 
-int plainWindowMain() {
+void armClose() {
+    whenUp(startedMainWindow, [](ui::MainWindow* window) {
+        chooseExit(window, [window] { window->close(); });
+    });
+}
+
+int plainWindowMain(bool closing) {
     int argc = 1;
     char name[] = "tavro";
     char* argv[] = {name, nullptr};
@@ -115,8 +131,12 @@
     window.resize(640, 480);
     window.show();
     whenUp([&window] { return &window; },
-           [](QWidget* shown) {
-               chooseExit(shown, [shown] {
+           [closing](QWidget* shown) {
+               chooseExit(shown, [shown, closing] {
+                   if (closing) {
+                       shown->close();  // the last window, so Qt quits by itself
+                       return;
+                   }
                    shown->hide();
                    QCoreApplication::quit();
                });
@@ -126,8 +146,9 @@
 
 int runChild(const char* job) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (std::strcmp(job, "plain") == 0) return plainWindowMain();
-    qAddPreRoutine(armExit);
+    if (std::strcmp(job, kByExit.plain) == 0) return plainWindowMain(false);
+    if (std::strcmp(job, kByClosing.plain) == 0) return plainWindowMain(true);
+    qAddPreRoutine(std::strcmp(job, kByClosing.program) == 0 ? armClose : armExit);
     char name[] = "tavro";
     char fonts[] = "/F";
     char* argv[] = {name, fonts, nullptr};
@@ -203,15 +224,15 @@
 
 // Each run of the program is paired with a plain window's run right before it, so that the
 // ratio compares runs made under the same load on the machine.
-void exitBesidePlainWindow(benchmark::State& state, const std::string& pulseServer,
-                           bool withSound) {
+void exitBesidePlainWindow(benchmark::State& state, const Jobs& jobs,
+                           const std::string& pulseServer, bool withSound) {
     if (!app::birthdayGreetings(platform::SystemClock().today()).empty())
         return state.SkipWithError("a birthday greeting would wait for a click");
     double plain = 0, ours = 0, hidden = 0;
     int played = 0;
     for (auto _ : state) {
-        const Run baseline = runOnce("plain", "");
-        const Run run = runOnce("program", pulseServer);
+        const Run baseline = runOnce(jobs.plain, "");
+        const Run run = runOnce(jobs.program, pulseServer);
         if (!baseline.ok || !run.ok) return state.SkipWithError("a child process failed");
         state.SetIterationTime(run.seconds);
         plain += baseline.seconds;
@@ -229,19 +250,35 @@
         state.SkipWithError(withSound ? "the sound was not playing at Exit" : "a sound played");
 }
 
+// A server address nobody answers: no sound device at all.
+std::string noServer() { return "unix:" + benchFolder().toStdString() + "/no_server"; }
+
 void BM_ExitWithoutSound(benchmark::State& state) {
-    // A server address nobody answers: no sound device at all.
-    exitBesidePlainWindow(state, "unix:" + benchFolder().toStdString() + "/no_server", false);
+    exitBesidePlainWindow(state, kByExit, noServer(), false);
 }
 BENCHMARK(BM_ExitWithoutSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExitWhileTheSoundPlays(benchmark::State& state) {
     if (soundServer().empty()) return state.SkipWithError("no sound server (pulseaudio)");
-    exitBesidePlainWindow(state, soundServer(), true);
+    exitBesidePlainWindow(state, kByExit, soundServer(), true);
 }
 BENCHMARK(BM_ExitWhileTheSoundPlays)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_CloseWithoutSound(benchmark::State& state) {
+    exitBesidePlainWindow(state, kByClosing, noServer(), false);
+}
+BENCHMARK(BM_CloseWithoutSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CloseWhileTheSoundPlays(benchmark::State& state) {
+    if (soundServer().empty()) return state.SkipWithError("no sound server (pulseaudio)");
+    exitBesidePlainWindow(state, kByClosing, soundServer(), true);
+}
+BENCHMARK(BM_CloseWhileTheSoundPlays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
